The hand-built section is read back by a single test, `HandBuiltSectionReadsEveryField`, so a failure names neither the record at fault nor the two stored values that the read deliberately ignores. Several checks also look at one byte of an address or mask, or at one entry of a pair, so a wrong neighbour would pass. Please report the read-back separately for each area of the setup, and compare whole capture filter, ping and find addresses and masks, and both trend and timer entries. All existing checks must stay. The old test name may disappear.

`HandBuiltSectionReadsEveryField` builds the section, reads it into `section`, and then checks everything from `dwSize` to the power-off standby switch in one body. The name promises every field, but the body does not deliver that, and the result is one pass or one failure for the whole setup. When it fails, the test name only says that something in the section is wrong, and I have to work out the record from the expression text.

The second weakness matters more. For the first capture filter, the body checks `L2Destination.L2Address[5]` and `L2Source.L2Address[0]`, so one byte of six in each address. The IPv4 checks are similar: byte 0 of the destination address, bytes 1 and 2 of its mask and byte 3 of the source address. The source mask is not checked at all. The fixture gives distinct values to most of these bytes, and that effort is wasted if nobody looks at them.

A concrete case shows the gap. The stored layer-2 destination is 00 11 22 33 44 55. Suppose the read exchanged two middle bytes and delivered 00 11 33 22 44 55. The present check looks only at index 5, finds 0x55 and passes. If all six bytes are compared, index 2 gives 0x33 where 0x22 is expected, index 3 gives 0x22 where 0x33 is expected, and both are reported with their positions.

The same pattern shows up in the paired records. `Timer[0].eScale` is compared with `VK_TIMERSCALE_1ms`, but for `Timer[1]` only `ulValue` is checked. The fixture stores scale 2 for the first timer and 0 for the second. A read that copied the first scale into both entries would leave 2 in `Timer[1].eScale` and pass today. With an expected 0 on the second entry, it fails. `Trend.EventSet[1]` has the same hole: its `eRmon` is checked, but its `eTarget`, stored as 0, is not. `fProtect[1]` is also skipped, although it is the only zero in 1, 0, 1.

I want to fix both weaknesses together, because they have the same purpose: a failure should point at the stored record that was misread. The natural tool is a test fixture class whose `SetUp` does the size check, the 0xCD fill and the read, followed by one short test per area of the setup. The member names stay `section` and `s`, so the existing checks keep their wording and can be recognised as the same checks.

One alternative is to keep the single body and wrap the groups in `SCOPED_TRACE`. That would label the messages, but the test list would still show one entry, and a single area could not be run alone. Another is to call a helper that returns the read structure at the top of each test. A fatal assertion cannot be used in a function that returns a value, so each test would need its own check of the result. `SetUp` returns void, which makes it the proper place for the two `ASSERT_EQ` calls.

The behaviour on a failed read has to survive the move. Today the `ASSERT_EQ` on `ReadNemoraSetupSection` ends the test, because field checks mean nothing after that. In GoogleTest, a fatal failure in `SetUp` keeps the test body from running, so the effect is the same for each test. The cost is that a slip in the fixture size or a refused section now fails all the section tests at once. I accept that, since each of them prints the same first message, and that message names the cause.

There is one lifetime question. The `Exact` buffer is local to `SetUp`, so it is gone when the test body runs, whereas today it lives until the end of the test. That is harmless here, because the checks only look at values and arrays inside `section`, which is a member and outlives the body. The reference `s` is declared after `section` and bound to `section.Body`, so it is valid for the whole life of the fixture object. The 0xCD fill still happens before the read, so leftover memory still cannot pass for a zero field.

The new fixture class cannot reuse the suite name `NemoraFixture`. GoogleTest does not allow `TEST` and `TEST_F` to share one suite name, and `NemoraFixture` is the suite name of a plain `TEST`. I therefore use `NemoraSectionTest` for the section tests and leave `NemoraFixture` to plain tests. The name `HandBuiltSectionReadsEveryField` disappears as a result. Whether some build script filters on it still has to be checked, though a filter that precise is unlikely.

For the addresses and masks I use a small template, `ExpectBytes`, that takes the array, the expected bytes and a label. It compares element by element instead of using `memcmp`, because a failure should show the index and both values. It takes any indexable type, so it does not depend on how the library spells its byte type. The expected lists can then be written exactly as the fixture writes them, which makes the two easy to compare by eye.

The second capture filter benefits as well. Its layer-2 blocks are never set by the fixture and are zero in the image, so expecting six zeros for each address shows that nothing from the first filter ends up there. I also check its switch, stored as 0, its filter type, stored as 1, and both of its subnet masks, stored as 255.255.255.0. The first filter has switch 1 and type `VK_FILTER_IPV4`, so the two entries can be told apart by these fields too.

Two results deserve names of their own, because they show the read not taking over a stored value. `nFuncOptions` is expected to be 5 with the message that the stored count never reaches the structure, and the file-save record is stepped over so that its defaults stay. Buried in a long body, they look like ordinary field checks. As separate tests, their names state the behaviour, and a future change to either one fails under a title that explains itself.

The miscellaneous checks need some care when they are divided. The comment about defaults says that battery lock, battery warning and key click are on by default, but `fKeyClickSw` is checked several lines earlier, among the automatic start and stop fields. If I split at the comment and left the key click behind, the comment would speak of a check in another test. I therefore move that check next to the two battery checks, with the same expected value of 0. The comment then describes exactly the zeros below it.

The added expectations are limited to values that the fixture stores and to fields whose names the present checks or the fixture already establish. I do not add cases with out-of-range codes or shortened buffers, because the present checks do not say what the reader does with them, and guessing would pin down something nobody has decided. What these tests should hold is narrower: each stored byte of the chosen arrays arrives at its own index, each entry of a pair keeps its own values, and every check that exists today is still made.

@@ -228,61 +228,116 @@
     return setup;
 }
 
+// Compares an array of the structure, such as an address or a mask, with the bytes the fixture
+// stored. Every wrong byte is reported with its index.
+template <typename Array>
+void ExpectBytes(const Array& actual, std::initializer_list<int> expected, const char* what)
+{
+    size_t i = 0;
+    for (int value : expected) {
+        EXPECT_EQ(actual[i], value) << what << ", byte " << i;
+        ++i;
+    }
+}
+
+// Reads the hand-built section anew for each test, so that every area of the setup is reported
+// under its own name.
+class NemoraSectionTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        const Rec body = NemoraSetupFixture();
+        // Checked first, so that a slip in the fixture's sizes is reported as such and not as many
+        // wrong fields.
+        ASSERT_EQ(body.size(), 584u);
+        // The section puts the identifier and the body size in front, which makes 8 + 584 = 592
+        // bytes.
+        const Exact buf(Section("SUP2", body));
+        // A nonzero fill keeps leftover memory from passing for fields read as zero.
+        std::memset(&section, 0xCD, sizeof section);
+        // A fatal failure here keeps the test body from running, since the field checks mean
+        // nothing without a successful read.
+        ASSERT_EQ(NEMORA::ReadNemoraSetupSection(&section, buf.data(), buf.size()),
+                  IRESULT_NOERROR);
+    }
+
+    NEMORA::VK_NEMORASETUPSECTION section;
+    // The setup inside the section; declared after it because it refers into it.
+    const NEMORA::VK_NEMORASETUP& s = section.Body;
+};
+
 }  // namespace
 
-TEST(NemoraFixture, HandBuiltSectionReadsEveryField)
-{
-    const Rec body = NemoraSetupFixture();
-    // Checked first, so that a slip in the fixture's sizes is reported as such and not as many
-    // wrong fields.
-    ASSERT_EQ(body.size(), 584u);
-    // The section puts the identifier and the body size in front, which makes 8 + 584 = 592 bytes.
-    const Exact buf(Section("SUP2", body));
-    NEMORA::VK_NEMORASETUPSECTION section;
-    // A nonzero fill keeps leftover memory from passing for fields read as zero.
-    std::memset(&section, 0xCD, sizeof section);
-    // ASSERT ends the test here on failure, since the field checks below mean nothing without a
-    // successful read.
-    ASSERT_EQ(NEMORA::ReadNemoraSetupSection(&section, buf.data(), buf.size()), IRESULT_NOERROR);
-    const NEMORA::VK_NEMORASETUP& s = section.Body;
-
+TEST_F(NemoraSectionTest, SizeAndModeAreRead)
+{
     EXPECT_EQ(s.dwSize, 584u);
     EXPECT_EQ(s.ModeSetup.eFunction, VK_FUNCTION_PING);
     EXPECT_EQ(s.ModeSetup.eProtocol, VK_PROTOCOL_LAN);
-
+}
+
+TEST_F(NemoraSectionTest, FirstCaptureFilterIsRead)
+{
     const NEMORA::VK_CAPTUREFILTER& f0 = s.Config.Lan.Filter.Filter[0];
     EXPECT_EQ(f0.fSw, 1);
     EXPECT_EQ(f0.eFilterType, NEMORA::VK_FILTER_IPV4);
     EXPECT_EQ(f0.eL2Type, NEMORA::VK_L2TYPE_ARP);
     EXPECT_EQ(f0.L2Destination.fSw, 1);
-    EXPECT_EQ(f0.L2Destination.L2Address[5], 0x55);
-    EXPECT_EQ(f0.L2Source.L2Address[0], 0xAA);
+    ExpectBytes(f0.L2Destination.L2Address, {0x00, 0x11, 0x22, 0x33, 0x44, 0x55}, "L2 destination");
+    EXPECT_EQ(f0.L2Source.fSw, 0);
+    ExpectBytes(f0.L2Source.L2Address, {0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF}, "L2 source");
     EXPECT_EQ(f0.usL2Type, 0x0806);
     EXPECT_EQ(f0.eIpProtocol, NEMORA::VK_IPPROTOCOL_UDP);
     EXPECT_EQ(f0.ipProtocol, 0x59);
     EXPECT_EQ(f0.Ipv4Destination.eType, NEMORA::VK_IPV4ADDRFILTER_SUBNET);
-    EXPECT_EQ(f0.Ipv4Destination.ipv4Address[0], 192);
-    EXPECT_EQ(f0.Ipv4Destination.ipv4SubnetMask[1], 255);
-    EXPECT_EQ(f0.Ipv4Destination.ipv4SubnetMask[2], 0);
-    EXPECT_EQ(f0.Ipv4Source.ipv4Address[3], 1);
+    ExpectBytes(f0.Ipv4Destination.ipv4Address, {192, 168, 1, 0}, "IPv4 destination");
+    ExpectBytes(f0.Ipv4Destination.ipv4SubnetMask, {255, 255, 0, 0}, "IPv4 destination mask");
+    ExpectBytes(f0.Ipv4Source.ipv4Address, {10, 0, 0, 1}, "IPv4 source");
+    ExpectBytes(f0.Ipv4Source.ipv4SubnetMask, {255, 255, 255, 255}, "IPv4 source mask");
+}
+
+TEST_F(NemoraSectionTest, SecondCaptureFilterIsRead)
+{
     const NEMORA::VK_CAPTUREFILTER& f1 = s.Config.Lan.Filter.Filter[1];
+    EXPECT_EQ(f1.fSw, 0);
+    EXPECT_EQ(f1.eFilterType, 1);  // L2 filter
     EXPECT_EQ(f1.eL2Type, NEMORA::VK_L2TYPE_DONTCARE);
     EXPECT_EQ(f1.eIpProtocol, NEMORA::VK_IPPROTOCOL_CUSTOM);
     EXPECT_EQ(f1.ipProtocol, 0x84);
-
+    // The layer-2 blocks of this filter are zero in the image, so an address taken from the first
+    // filter would show here.
+    ExpectBytes(f1.L2Destination.L2Address, {0, 0, 0, 0, 0, 0}, "L2 destination");
+    ExpectBytes(f1.L2Source.L2Address, {0, 0, 0, 0, 0, 0}, "L2 source");
+    ExpectBytes(f1.Ipv4Destination.ipv4SubnetMask, {255, 255, 255, 0}, "IPv4 destination mask");
+    ExpectBytes(f1.Ipv4Source.ipv4SubnetMask, {255, 255, 255, 0}, "IPv4 source mask");
+}
+
+TEST_F(NemoraSectionTest, StoredFunctionOptionCountIsNotTaken)
+{
     EXPECT_EQ(s.FuncOption.nFuncOptions, 5) << "the stored count never reaches the structure";
+}
+
+TEST_F(NemoraSectionTest, PoeAndTrendOptionsAreRead)
+{
     EXPECT_EQ(s.FuncOption.Poe.eResolution, NEMORA::VK_POERESOLUTION_5MS);
     EXPECT_EQ(s.FuncOption.Poe.ulRecordCount, 1000u);
     EXPECT_EQ(s.FuncOption.Trend.sTimeResolution, 60);
     EXPECT_EQ(s.FuncOption.Trend.EventSet[0].eTarget, NEMORA::VK_TRENDTARGET_RX);
     EXPECT_EQ(s.FuncOption.Trend.EventSet[0].eRmon, NEMORA::VK_RMONTYPE_CRCERR);
+    EXPECT_EQ(s.FuncOption.Trend.EventSet[1].eTarget, 0);  // TX
     EXPECT_EQ(s.FuncOption.Trend.EventSet[1].eRmon, NEMORA::VK_RMONTYPE_BROADCAST);
+}
+
+TEST_F(NemoraSectionTest, PingOptionIsRead)
+{
     EXPECT_EQ(s.FuncOption.Ping.ePort, 1);
     EXPECT_EQ(s.FuncOption.Ping.eTimeout, NEMORA::VK_PINGTIMEOUT_100MS);
     EXPECT_EQ(s.FuncOption.Ping.eInterval, NEMORA::VK_PINGINTERVAL_500MS);
     EXPECT_EQ(s.FuncOption.Ping.usPayloadLength, 1000);
-    EXPECT_EQ(s.FuncOption.Ping.DestAddr[0].Ipv4[3], 10);
-
+    ExpectBytes(s.FuncOption.Ping.DestAddr[0].Ipv4, {192, 168, 0, 10}, "ping destination");
+}
+
+TEST_F(NemoraSectionTest, TriggersAreReadInOrder)
+{
     // The fixture gave the switches 0, 1, 0, 1 and the numbers 1 to 4, so index i must show i % 2
     // and i + 1.
     for (int i = 0; i < 4; ++i) {
@@ -290,27 +345,43 @@
         EXPECT_EQ(s.TriggerSet.Trigger[i].Action.bNumber, i + 1) << i;
         EXPECT_EQ(s.TriggerSet.Trigger[i].Factor.eFactor, NEMORA::VK_TRGFACTOR_EXTIN) << i;
     }
+}
+
+TEST_F(NemoraSectionTest, TimersAndCountersAreRead)
+{
     EXPECT_EQ(s.TriggerSet.Timer[0].ulValue, 500u);
     EXPECT_EQ(s.TriggerSet.Timer[0].eScale, NEMORA::VK_TIMERSCALE_1ms);
     EXPECT_EQ(s.TriggerSet.Timer[1].ulValue, 999999u);
+    EXPECT_EQ(s.TriggerSet.Timer[1].eScale, 0) << "each timer keeps its own scale";
     EXPECT_EQ(s.TriggerSet.Counter[0].ulValue, 42u);
     EXPECT_EQ(s.TriggerSet.Counter[1].ulValue, 7u);
-
+}
+
+TEST_F(NemoraSectionTest, LanInterfaceOptionIsRead)
+{
     EXPECT_EQ(s.InterfaceOption.Lan.fAutoNego, 0);
     EXPECT_EQ(s.InterfaceOption.Lan.eSpeed, NEMORA::VK_LANSPEED_10M);
     EXPECT_EQ(s.InterfaceOption.Lan.eDuplex, NEMORA::VK_LANDUPLEX_HALF);
-
+}
+
+TEST_F(NemoraSectionTest, CaptureSetIsRead)
+{
     EXPECT_EQ(s.CaptureSet.eCaptureBuf, 2);
-    EXPECT_EQ(s.CaptureSet.fProtect[0], 1);
-    EXPECT_EQ(s.CaptureSet.fProtect[2], 1);
+    ExpectBytes(s.CaptureSet.fProtect, {1, 0, 1}, "protect switches");
     EXPECT_EQ(s.CaptureSet.eAutoSaveSize, NEMORA::VK_AUTOSAVESIZE_16M);
     EXPECT_EQ(s.CaptureSet.sAutoSaveFiles, 100);
     EXPECT_EQ(s.CaptureSet.eAutoSaveMode, NEMORA::VK_AUTOSAVEMODE_APPEND);
     EXPECT_EQ(s.CaptureSet.eAutoBackup, NEMORA::VK_AUTOBACKUP_SRAM);
     EXPECT_EQ(s.CaptureSet.cAutoSaveMaxTime, 12);
-
+}
+
+TEST_F(NemoraSectionTest, RecordControlIsRead)
+{
     EXPECT_EQ(s.RecordControl.eTimeStampRec, NEMORA::VK_TIMESTAMPREC_10us);
-
+}
+
+TEST_F(NemoraSectionTest, FindConditionIsRead)
+{
     EXPECT_EQ(s.FindSetup.eFactor, NEMORA::VK_FINDFACTOR_ERROR);
     EXPECT_EQ(s.FindSetup.eAction, NEMORA::VK_FINDACTION_COUNT);
     EXPECT_EQ(s.FindSetup.eDirection, NEMORA::VK_FINDDIRECTION_BACKWARD);
@@ -318,7 +389,12 @@
     EXPECT_EQ(s.FindSetup.Data.eL2Type, NEMORA::VK_L2TYPE_NETBIOS);
     EXPECT_EQ(s.FindSetup.Data.usL2Type, 0x86DD);
     EXPECT_EQ(s.FindSetup.Data.eIpProtocol, NEMORA::VK_IPPROTOCOL_ICMP);
-    EXPECT_EQ(s.FindSetup.Data.Ipv4Destination.ipv4Address[2], 3);
+    ExpectBytes(s.FindSetup.Data.Ipv4Destination.ipv4Address, {1, 2, 3, 4}, "find destination");
+    ExpectBytes(s.FindSetup.Data.Ipv4Destination.ipv4SubnetMask, {255, 255, 255, 0}, "find mask");
+}
+
+TEST_F(NemoraSectionTest, FindPortsAreRead)
+{
     EXPECT_EQ(s.FindSetup.Data.Tcp.eDestinationPort, NEMORA::VK_TCPPORT_SMTP);
     EXPECT_EQ(s.FindSetup.Data.Tcp.eSourcePort, NEMORA::VK_TCPPORT_CUSTOM);
     // The custom numbers must survive even where the port code does not select them: the
@@ -328,28 +404,42 @@
     EXPECT_EQ(s.FindSetup.Data.Udp.eDestinationPort, NEMORA::VK_UDPPORT_SNMP);
     EXPECT_EQ(s.FindSetup.Data.Udp.eSourcePort, NEMORA::VK_UDPPORT_DONTCARE);
     EXPECT_EQ(s.FindSetup.Data.Udp.usCustomSourcePort, 162);
-
+}
+
+TEST_F(NemoraSectionTest, StoredFileSaveRecordIsSteppedOver)
+{
     // The stored file-save record is stepped over: the defaults stay.
     EXPECT_EQ(std::string(s.FileSaveSetup.cFilename, 8), "        ");
     EXPECT_EQ(s.FileSaveSetup.eFileType, NEMORA::VK_FILETYPE_DT);
     EXPECT_EQ(s.FileSaveSetup.eSaveRange, NEMORA::VK_SAVERANGE_ALL);
     EXPECT_EQ(s.FileSaveSetup.ulSavePage, 1u);
-
+}
+
+TEST_F(NemoraSectionTest, PrintAndAuxSetupAreRead)
+{
     EXPECT_EQ(s.MiscSetup.PrintSetup.sWidth, 136);
     EXPECT_EQ(s.MiscSetup.PrintSetup.sLines, 66);
     EXPECT_EQ(s.MiscSetup.PrintSetup.ePort, VK_PRINTPORT_CENTRO);
     EXPECT_EQ(s.MiscSetup.PrintSetup.fAddEofFlag, 0);
     EXPECT_EQ(s.MiscSetup.AuxSetup.eParity, VK_AUXPARITY_EVEN);
     EXPECT_EQ(s.MiscSetup.AuxSetup.eStopBit, VK_AUXSTOPBIT_2);
+}
+
+TEST_F(NemoraSectionTest, AutomaticTimesAreRead)
+{
     EXPECT_EQ(s.MiscSetup.AutoRun.bDay, 15);
     EXPECT_EQ(s.MiscSetup.AutoStop.bHour, 18);
     EXPECT_EQ(s.MiscSetup.AutoStop.bDay, 0) << "an automatic stop may name no day";
-    EXPECT_EQ(s.MiscSetup.fKeyClickSw, 0);
     EXPECT_EQ(s.MiscSetup.bBacklightAutoOffTime, 30);
     EXPECT_EQ(s.MiscSetup.eAutoRunMode, VK_AUTORUNMODE_DAILY);
     EXPECT_EQ(s.MiscSetup.bAutoPowerOffTime, 15);
+}
+
+TEST_F(NemoraSectionTest, MiscSwitchesAreRead)
+{
     // Battery lock, battery warning and key click are on by default, so these zeros can come only
     // from the stored record.
+    EXPECT_EQ(s.MiscSetup.fKeyClickSw, 0);
     EXPECT_EQ(s.MiscSetup.eBatteryWarningLock, VK_BWARNINGLOCK_OFF);
     EXPECT_EQ(s.MiscSetup.fBatteryWarningSw, 0);
     EXPECT_EQ(s.MiscSetup.fOutputFuncInhibit, 1);
